The sheet view lets the user work with one cell at a time. Dragging over cells does nothing, Shift with an arrow key just moves the current cell, and Ctrl+C takes nothing out of the sheet, so figures have to be retyped elsewhere. Let the user select a block by dragging, by Shift+click, and by Shift with the arrows, Home and the page keys. Show the block in the cells and headings, report it to screen readers, and copy it with Ctrl+C as the text shown, ready to paste into a spreadsheet. Typing and Delete still act on the current cell alone.

The canvas knows one position, the view's `cell_`. `mousePressEvent` turns a click into `SetCurrentCell`, and the handler that follows it is the double click, so a drag has no effect after the press. `keyPressEvent` starts from `view_->cell_` and ends in `SetCurrentCell` without looking at Shift. Shift+Down from A2 therefore leaves A2 and makes A3 current, exactly as Down does. Ctrl+C has no case of its own, so nothing reaches the clipboard.

What is missing is a second position. I keep it in the canvas as `corner_`, an optional `CellRef`: empty means that the current cell is the whole selection, and a value is the opposite corner of the block. The current cell stays where the user started, as a spreadsheet does it. The alternative is to move `cell_` and remember an anchor, but `SetCurrentCell` also records the active cell in the sheet and refreshes the bars. A drag would then rewrite the workbook's active cell at every step, and typing would go to wherever the drag ended.

`Selection()` derives the block from the two positions on demand, so there is no second copy to go stale. It also widens the block over every merged area that it cuts, and repeats until nothing grows, because taking in one merge can reach another. With B2:C2 merged, a selection from A1 to B2 becomes A1:C2. Without a corner the merge loop is skipped, so a lone current cell gives a range of exactly that cell.

The corner has to be dropped whenever the current cell is set anew. `SetCurrentCell` is the natural place, since a plain click and a plain arrow key both go through it, and so do callers in other parts of the program that place the cell themselves. It calls `CollapseSelection` right after assigning `cell_`. The other case is a sheet newly shown, which `Relayout` already recognises by `toTop`, so the corner is reset there. A relayout without `toTop` keeps the selection, which suits a zoom.

For the mouse, a left press on a cell sets `selecting_`, and moves with the left button still down call `ExtendTo`. I compute the cell under the pointer directly instead of using `CellAt`, because `CellAt` refuses positions over the headings, while a drag past the top or left edge should scroll that way. Coordinates are held at zero or above before `RowAt` and `ColAt`, and `EnsureVisible` brings the reached cell into view. Scrolling follows pointer movement only; there is no timer for a pointer held still outside the viewport.

The double click needs care. Its first press sets `selecting_`, then the double click opens the editor while the button is still down. A small movement at that moment would reach `ExtendTo`, which commits an open editor, and the editor would vanish. `mouseDoubleClickEvent` therefore clears `selecting_` first. The commit in `ExtendTo` itself is wanted: a Shift+click elsewhere should not leave a half-typed editor open, just as a plain click does not.

On the keyboard, only the four arrows, Home, Page Up and Page Down carry the corner when Shift is held. Return and Enter keep moving the current cell even with Shift, and Delete still works from `cell_`, because `c` starts at the corner only for the extending keys. Shift+Down from A2 now gives a corner at row 3, column 1, while the current cell remains A2. This is the one existing key behaviour that changes, and it changes on purpose. The limits in the switch apply to the corner as they do to the cell.

Copying goes through `ShownText`, so the clipboard gets what the user sees: formatted numbers and booleans in the view's own words. Cells are separated by tabs and rows by line feeds, which spreadsheets accept on paste. Suppose B2 shows "Depth", C2 shows "12.5", B3 shows "Sand" and C3 is empty. Dragging from B2 to C3 and pressing Ctrl+C gives "Depth\t12.5\nSand\t". Under the present code the same gesture leaves B2 current and the clipboard untouched.

A cell whose text contains a tab, a line feed or a double quote would break that grid, so within a block it is wrapped in quotes with inner quotes doubled. A lone cell is copied plainly, because it is more likely to be pasted into a text field. The block is cut at the extent the canvas already computes for screen readers, so paging far below the data does not produce a long tail of blank lines. When the text is empty, the clipboard keeps its content and the key takes its present route through the default case, which also covers chart sheets.

In `paintEvent` the block is tinted and framed before the current cell gets its own mark. The current cell is taken out of the clip region, so it stays clear and the user can tell where typing will go. Green or grey follows the focus, as the current cell's frame already does. A pleasant effect is that a drag inside a single merged cell shows no tint at all, since the block and the current cell's box coincide. The headings now compare against the block's columns and rows, which for one cell is the same test as before.

Accessibility has to separate two ideas that are currently one. `IsCurrent` in `SheetCellAccessible` simply returns `isSelected()`. If only `isSelected` grew to the block, every selected cell would also claim to be current, and focus probably hangs on that. So `IsCurrent` takes over the comparison with the current cell, and `isSelected` asks the selection. `selectedCells` lists the part of the block inside the accessible extent, which for a lone cell is still that cell, or nothing when it lies beyond.

A reader also needs to hear that something changed, so extending or collapsing a block sends a `SelectionWithin` event, and only when accessibility is active. The list from `selectedCells` creates one interface per cell, which could be many for a large block, but it is built only when asked for. I accept that, because `childAt` already walks the same extent cell by cell.

I leave Delete on the current cell alone. Emptying a block through `TypeIntoCell` would probably lay out the sheet and announce an edit once per cell, so a proper version needs its own batch handling. The clear current cell inside the tint shows which cell Delete will empty.

Tests should send Shift+Right and Shift+Down from a known cell and check that `CurrentCell` does not move, then press Ctrl+C and compare the clipboard text, including a boolean in French words and a cell holding a line feed. A drag with mouse events should give the same text as the keys. Further cases are a block that cuts a merge, `SetCurrentCell` reducing the selection to one cell, and a switch of sheet doing the same. On the accessible side, the selected count should match the block while only the current cell is focused.

@@ -5,11 +5,13 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -74,6 +76,7 @@
     }
     UpdateScrollBars();
     if (toTop) {
+      corner_.reset();  // a selection belongs to the sheet it was made on
       horizontalScrollBar()->setValue(0);
       verticalScrollBar()->setValue(0);
     }
@@ -113,6 +116,75 @@
     if (!s || s->IsChartSheet() || !s->Find(row, col)) return {};
     s->Book().EnsureCalculated();
     return ShownValue(s->GetValue(row, col), s->StyleAt(row, col).numberFormat, view_->words_);
+  }
+  // The corner of the selection opposite the current cell; the current cell itself when it is
+  // selected alone.
+  CellRef Corner() const { return corner_.value_or(view_->cell_); }
+  // The cells selected: the current cell alone, or the block between it and the corner, widened
+  // so that no merged area is cut.
+  Range Selection() const {
+    const CellRef a = view_->cell_, b = Corner();
+    Range r{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+    const Sheet* s = view_->Current();
+    if (!corner_ || !s) return r;
+    // A merge taken in may reach another one: again until nothing grows.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Range& m : s->Merges()) {
+        const bool apart = m.row1 > r.row2 || m.row2 < r.row1 || m.col1 > r.col2 || m.col2 < r.col1;
+        if (apart || (r.Contains(m.row1, m.col1) && r.Contains(m.row2, m.col2))) continue;
+        r = {std::min(r.row1, m.row1), std::min(r.col1, m.col1), std::max(r.row2, m.row2), std::max(r.col2, m.col2)};
+        grown = true;
+      }
+    }
+    return r;
+  }
+  // Carries the selection's corner to a cell; the current cell stays.
+  void ExtendTo(int row, int col) {
+    view_->CommitEditor();
+    const CellRef to{row, col};
+    const Sheet* s = view_->Current();
+    if (!s || s->IsChartSheet() || to == Corner()) return;
+    corner_ = to;
+    if (to == view_->cell_) corner_.reset();
+    EnsureVisible(row, col);
+    viewport()->update();
+    AnnounceSelection();
+  }
+  // Back to the current cell alone.
+  void CollapseSelection() {
+    if (!corner_) return;
+    corner_.reset();
+    AnnounceSelection();
+  }
+  // The selected cells as they show, for the clipboard: tabs between cells, line feeds between
+  // rows, nothing beyond the cells the sheet uses. In a block, a text that would break the grid
+  // stands in quotes, as spreadsheets read it back.
+  QString SelectedText() const {
+    const Range sel = Selection(), extent = AccessibleExtent();
+    if (!corner_) return ShownText(sel.row1, sel.col1);
+    const int lastRow = std::min(sel.row2, extent.row2), lastCol = std::min(sel.col2, extent.col2);
+    if (sel.col1 > lastCol) return {};
+    QStringList rows;
+    for (int row = sel.row1; row <= lastRow; ++row) {
+      QStringList cells;
+      for (int col = sel.col1; col <= lastCol; ++col) {
+        QString text = ShownText(row, col);
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('"'))) {
+          text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+          text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        cells.append(text);
+      }
+      rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+  // Tells a screen reader that other cells are selected now.
+  void AnnounceSelection() {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent selected(this, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&selected);
   }
   // Tells a screen reader which cell now has the keyboard.
   void AnnounceCurrentCell() {
@@ -203,8 +275,21 @@
     p.scale(sc, sc);
     PaintSheet(p, *s, layout_, visible, true, view_->words_);
     p.restore();
+    const CellRef cur = view_->cell_;
+    const Range sel = Selection();
+    // A block of selected cells: tinted in one frame, the current cell left clear.
+    if (corner_) {
+      const QRect cells(kRowHeaderWidth, kColHeaderHeight, viewport()->width(), viewport()->height());
+      const QRect box = CellPixels(sel.row1, sel.col1).united(CellPixels(sel.row2, sel.col2));
+      const QColor shade = hasFocus() ? QColor(0x21, 0x73, 0x46) : QColor(0x80, 0x80, 0x80);
+      p.save();
+      p.setClipRegion(QRegion(cells).subtracted(QRegion(CellPixels(cur.row, cur.col))));
+      p.fillRect(box, QColor(shade.red(), shade.green(), shade.blue(), 48));
+      p.setPen(shade);
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+      p.restore();
+    }
     // The current cell: marked in full while the keyboard is in the sheet, thinly otherwise.
-    const CellRef cur = view_->cell_;
     if (cur.row <= layout_.Rows() && cur.col <= layout_.Cols()) {
       p.save();
       p.setClipRect(QRect(kRowHeaderWidth, kColHeaderHeight, viewport()->width(), viewport()->height()));
@@ -223,7 +308,7 @@
       const QRect r(int(kRowHeaderWidth + layout_.Left(c) * sc - hx), 0,
                     int((layout_.Left(c + 1) - layout_.Left(c)) * sc), kColHeaderHeight);
       if (r.right() < kRowHeaderWidth) continue;
-      p.setPen(c == cur.col ? QColor(0x21, 0x73, 0x46) : QColor(Qt::black));
+      p.setPen(c >= sel.col1 && c <= sel.col2 ? QColor(0x21, 0x73, 0x46) : QColor(Qt::black));
       p.drawText(r, Qt::AlignCenter, ColumnLetters(c));
       p.setPen(line);
       p.drawLine(r.topRight(), r.bottomRight());
@@ -232,7 +317,7 @@
       const QRect r(0, int(kColHeaderHeight + layout_.Top(row) * sc - vy), kRowHeaderWidth,
                     int((layout_.Top(row + 1) - layout_.Top(row)) * sc));
       if (r.bottom() < kColHeaderHeight) continue;
-      p.setPen(row == cur.row ? QColor(0x21, 0x73, 0x46) : QColor(Qt::black));
+      p.setPen(row >= sel.row1 && row <= sel.row2 ? QColor(0x21, 0x73, 0x46) : QColor(Qt::black));
       p.drawText(r, Qt::AlignCenter, QString::number(row));
       p.setPen(line);
       p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -252,11 +337,33 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     int row = 0, col = 0;
-    if (CellAt(e->position().toPoint(), &row, &col)) view_->SetCurrentCell(row, col);
+    selecting_ = false;
+    if (CellAt(e->position().toPoint(), &row, &col)) {
+      const bool left = e->button() == Qt::LeftButton;
+      if (left && (e->modifiers() & Qt::ShiftModifier))
+        ExtendTo(row, col);
+      else
+        view_->SetCurrentCell(row, col);
+      selecting_ = left;
+    }
     setFocus();
   }
 
+  // A drag begun on a cell carries the selection along, scrolling when it leaves the cells shown.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!selecting_ || !(e->buttons() & Qt::LeftButton)) {
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint pos = e->position().toPoint();
+    const double s = Scale();
+    const double x = std::max(0.0, (pos.x() - kRowHeaderWidth + horizontalScrollBar()->value()) / s);
+    const double y = std::max(0.0, (pos.y() - kColHeaderHeight + verticalScrollBar()->value()) / s);
+    ExtendTo(layout_.RowAt(y), layout_.ColAt(x));
+  }
+
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    selecting_ = false;  // a move before the release must not close the editor opened here
     int row = 0, col = 0;
     if (CellAt(e->position().toPoint(), &row, &col)) {
       view_->SetCurrentCell(row, col);
@@ -287,7 +394,20 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
-    CellRef c = view_->cell_;
+    if (e->matches(QKeySequence::Copy)) {
+      const QString text = SelectedText();
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return;
+      }
+    }
+    // With Shift the arrows, Home and the page keys carry the selection's corner instead of
+    // moving the current cell.
+    const int key = e->key();
+    const bool carries = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+                         key == Qt::Key_Home || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool extend = carries && (e->modifiers() & Qt::ShiftModifier);
+    CellRef c = extend ? Corner() : view_->cell_;
     switch (e->key()) {
       case Qt::Key_Up: c.row = std::max(1, c.row - 1); break;
       case Qt::Key_Down:
@@ -325,7 +445,10 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    view_->SetCurrentCell(c.row, c.col);
+    if (extend)
+      ExtendTo(c.row, c.col);
+    else
+      view_->SetCurrentCell(c.row, c.col);
   }
 
   void scrollContentsBy(int, int) override {
@@ -368,6 +491,8 @@
   SheetView* view_;
   SheetLayout layout_;
   int extentCols_ = 1;
+  std::optional<CellRef> corner_;  // see Corner; empty while the current cell is selected alone
+  bool selecting_ = false;         // the left button went down on a cell: moves extend the selection
   QTimer slices_;
   mutable std::optional<Range> accessibleExtent_;
   mutable qv::responder::AccessibleCells accessibleCells_;
@@ -397,13 +522,16 @@
     return st;
   }
   bool isSelected() const override {
+    return Canvas() && Canvas()->Selection().Contains(Row(), Col());
+  }
+
+ protected:
+  QRect Shown() const override { return Canvas()->CellPixels(Row(), Col()); }
+  // Of the cells selected, the one the keys act on.
+  bool IsCurrent() const override {
     const CellRef cur = Canvas() ? Canvas()->View()->CurrentCell() : CellRef{};
     return cur.row == Row() && cur.col == Col();
   }
-
- protected:
-  QRect Shown() const override { return Canvas()->CellPixels(Row(), Col()); }
-  bool IsCurrent() const override { return isSelected(); }
 
  private:
   SheetCanvas* Canvas() const { return static_cast<SheetCanvas*>(View()); }
@@ -431,8 +559,12 @@
   }
 
   QList<QAccessibleInterface*> selectedCells() const override {
-    QAccessibleInterface* cell = Current();
-    return cell ? QList<QAccessibleInterface*>{cell} : QList<QAccessibleInterface*>{};
+    const Range sel = Canvas()->Selection(), extent = Canvas()->AccessibleExtent();
+    QList<QAccessibleInterface*> cells;
+    for (int row = sel.row1; row <= std::min(sel.row2, extent.row2); ++row)
+      for (int col = sel.col1; col <= std::min(sel.col2, extent.col2); ++col)
+        if (QAccessibleInterface* cell = cellAt(row - 1, col - 1)) cells.append(cell);
+    return cells;
   }
   // Columns and rows are told as the headings show them: "B", "7".
   QString columnDescription(int column) const override { return ColumnLetters(column + 1); }
@@ -626,6 +758,7 @@
 void SheetView::SetCurrentCell(int row, int col) {
   CommitEditor();
   cell_ = {std::clamp(row, 1, kMaxRows), std::clamp(col, 1, kMaxCols)};
+  canvas_->CollapseSelection();
   if (Sheet* s = Current(); s && !s->IsChartSheet()) s->SetActiveCell(cell_.row, cell_.col);
   if (cell_.row > canvas_->Layout().Rows() - 5 || cell_.col > canvas_->Layout().Cols() - 3) canvas_->Relayout();
   canvas_->EnsureVisible(cell_.row, cell_.col);
